When the photo folder cannot be created, the error text gives only the folder's path. The user cannot tell whether a file has taken the place of one of its folders, a parent folder is read-only, a link points to a place that is gone, or the drive is missing. Each of these needs a different remedy. Please have the message also name the cause and the place responsible when one of these four can be recognised. When none can, the message should stay as it is today, and which folders are accepted or created must not change.

The failure end of ensureFolder is very short today. If the folder does not exist and QDir().mkpath(dir) returns false, the function sets "Složku nelze vytvořit: %1" with dir filled in and returns false. The only information in that text is the path that was asked for. mkpath itself returns just a bool, so the cause is lost at this point unless the code looks for it afterwards.

The requested path is often not where the trouble lies. Because mkpath creates the whole path, the obstacle can sit several levels higher, for example in the configured photo folder or above it. The feed import calls ensureFolder with an error string, so somebody probably reads this text and has to fix the folder by hand. Naming the responsible place saves that person from checking each level.

I put the lookup into a helper, folderObstacle, next to setError in the anonymous namespace. It starts at the folder and climbs until it meets something that exists, because the nearest existing place decides whether the next level can be created. From there the answers are simple: if the place is not a directory, a file is in the way, and if it is a directory that is not writable, that is the cause. If the climb reaches a root that does not exist either, the location is unavailable, which is what a missing Windows drive looks like.

I considered creating the path level by level and reporting the level that fails. That would replace mkpath and put the successful path at risk for the sake of a message, and it would still not say why the level failed. Checking writability before creating anything is also worse, since such a check could refuse a folder that mkpath would manage to create. Looking only after the failure keeps the condition and both return values as they are.

Two details of the climb need care. Folder values in this program end with a separator, and QFileInfo::absolutePath on such a path returns the same folder without the separator, so I run QDir::cleanPath first. A link whose target is gone also needs its own test: QFileInfo::exists follows the link and returns false, and the climb would pass it and find no cause in the healthy folder above. So the loop also stops at isSymLink, and a place that stopped the loop without existing is reported as a broken link.

Take dir = "/srv/foto/parts/12/" where "/srv/foto/parts" is a regular file. The present lines give "Složku nelze vytvořit: /srv/foto/parts/12/". The new lines give "Složku nelze vytvořit: /srv/foto/parts/12/ (/srv/foto/parts je soubor, ne složka)". If "/srv/foto" is instead a directory without write permission and "parts" does not exist, the text in the brackets becomes "do složky /srv/foto nelze zapisovat". The old sentence stays at the front in both cases, so a check that looks for it or for the path still holds.

Sometimes the nearest existing folder looks writable and mkpath has failed for another reason, such as a full disk or a name the file system refuses. The helper then returns an empty string and the message is exactly today's. I prefer that to a guess. On Windows, QFileInfo::isWritable probably does not consult the full access lists by default, so some permission problems there will also end in the plain message. The climb makes further file system calls, which can be slow on a dead share, so I do it only when error is set; the portal's editorial code calls ensureFolder without an error string and pays nothing.

A test should place a regular file in a temporary directory, ask for a folder two levels below it, and expect false with a text that contains both the requested path and the path of the file. A second case should do the same with a dangling link where links are supported. A read-only parent is worth a case too, but it has to be skipped when the tests run as root, because every directory is writable then. A call with a null error pointer should simply return false.

@@ -5,6 +5,7 @@
  * they are plain file names; otherwise the name is empty, and every writer rejects it.
  * fotoSaveMany converts the source once and stops at the first failing target, returning only the
  * canvases written so far, so callers compare the count with the number of targets.
+ * When a photo folder cannot be created, the error text also names the cause if one is found.
  */
 #include "records/photostore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
         *error = text;
 }
 
+// Why a folder cannot be created, in words for the end of an error text. The nearest existing
+// place on the way up decides; empty when that place shows no cause.
+QString folderObstacle(const QString &dir)
+{
+    // Without the separator at the end, the first step up reaches the real parent.
+    QFileInfo place(QDir::cleanPath(dir));
+    // A link whose target is gone does not "exist", yet it occupies the name: stop there too.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.absolutePath();
+        // Not even the root is there, such as a drive that is not connected.
+        if (parent == place.absoluteFilePath())
+            return QStringLiteral("umístění %1 není dostupné").arg(paths::native(parent));
+        place.setFile(parent);
+    }
+    const QString name = paths::native(place.absoluteFilePath());
+    if (!place.exists())
+        return QStringLiteral("odkaz %1 vede na neexistující místo").arg(name);
+    if (!place.isDir())
+        return QStringLiteral("%1 je soubor, ne složka").arg(name);
+    if (!place.isWritable())
+        return QStringLiteral("do složky %1 nelze zapisovat").arg(name);
+    return {};
+}
+
 // The source in a format the resampler takes without another copy.
 QImage prepared(const QImage &source)
 {
@@ -95,7 +121,14 @@
     // An existing folder is accepted as it is; otherwise the whole path is created.
     if (QDir(dir).exists() || QDir().mkpath(dir))
         return true;
-    setError(error, QStringLiteral("Složku nelze vytvořit: %1").arg(dir));
+    // The cause takes more file system calls, so it is looked up only for a caller that wants it.
+    if (error) {
+        const QString cause = folderObstacle(dir);
+        QString text = QStringLiteral("Složku nelze vytvořit: %1").arg(dir);
+        if (!cause.isEmpty())
+            text += QStringLiteral(" (%1)").arg(cause);
+        setError(error, text);
+    }
     return false;
 }
 
